When the preferences parser refuses a file for its own reasons, the failure is hard to act on. Declarations inside the document type, elements nested too deep, and too many names that the format does not have are each reported as a fixed sentence. None of them says where in the file the parser stopped. These refusals should carry a line and column, as fatal XML errors do. The depth and foreign-name refusals should also state the limit and name the element or attribute that passed it, with very long names shortened. What is refused, and the existing wording at the start, stay the same.

The parser refuses a document on its own account in three places: `doctypeDecl` for an internal subset, and `startElement` for depth and for the tally of foreign names. All three throw a plain `SAXException` with a fixed sentence, and that class has no place for a line or a column. Fatal errors that Xerces-C finds itself arrive as a `SAXParseException`, which has both. So somebody whose file is malformed can be told where to look, while somebody whose file passes one of our limits learns only that it did.

The need is greatest for the foreign names. That limit is `MAX_FOREIGN`, which is 10,000, so the refusal comes after a long stretch of accepted input, and the sentence gives neither a name nor a number. A generator that writes a misspelt attribute on each entry produces exactly this, and the first thing its author wants to know is which name it is. With the depth limit, the author would want to know the element and how many levels are allowed.

`SAXParseException` derives from `SAXException`, so I can throw it from all three places and still keep the promise in the header that the parser ends with a `SAXException`. Its constructor takes a message and a `Locator`, and the scanner supplies one through `getLocator()`. `doctypeDecl` already reaches the scanner through `getScanner()`, so no new member is needed and the header stays as it is. The constructor copies what it takes from the locator, so the exception remains valid when the parser moves on or is destroyed.

I could instead write the line and column into the message text. I prefer not to, because the exception type has proper fields for them, and a caller that already formats the position of fatal errors would then print it twice. What `XmlUtils::parseAndGetDocument` does with a `SAXParseException` still has to be checked. It turns every failure into a `NorqXmlException`, and it probably treats this one as it treats the fatal errors, since those come through the same call.

For the name and the limit, the message is the right place, because the exception has no field for either. I keep each present sentence word for word as the beginning and add a second sentence after it, so that anybody who looks for the old words still finds them. A comparison against the complete text of the depth or foreign-name message would notice the difference, which is intended. The document type message keeps its full text and gains only the position.

Naming the right culprit in the foreign-name case needs some care. The element is counted first, and the attribute loop stops as soon as `foreign` exceeds `MAX_FOREIGN`. If I remember the name that was compared last, it is the one that passed the limit: either the element, in which case the loop does not run at all, or the attribute on which the loop ended. A known name adds 0, so it cannot be the one that takes the tally over. The counting itself does not change.

Take `<foo key="" x="">` with `foreign` at 9,999. `foo` raises it to 10,000, `key` adds nothing, and `x` raises it to 10,001. Today the result is "too many elements and attributes are not of the format." and nothing else. With the new code the same sentence is followed by: The last one is "x", and at most 10000 are allowed. If `foreign` already stands at 10,000, `foo` passes the limit, the attributes are not compared, and the message names "foo".

For depth, `MAX_DEPTH` is 1,004, because the reader allows 1,000 levels of nodes and the parser adds 4. A `node` element that opens at level 1,005 gives only "elements are nested too deep." today. In future the message continues: The element "node" is at level 1005, and at most 1004 are allowed. An element at level 1,004 passes this check as before.

The names come from the file, and a file may have up to 64 MB, so a single name could fill a log. I therefore show at most 64 UTF-16 units of a name and put three dots after a shortened one. A cut can fall between the two halves of a surrogate pair, so a high surrogate at the end of the shortened part is dropped, which leaves 63 units. A name of exactly 64 units is shown whole. The position has a limit too: the scanner has probably read the whole start tag before it calls `startElement`, so for a tag that spans several lines the line number is that of its end.

Tests should pin down that each of the three refusals can be caught as a `SAXParseException` with a line number that fits the input, and also still as a `SAXException`. For the tally, one case should pass the limit with an element and one with an attribute that follows a known attribute, each checking the name in the message. A name of 64 units and one of 65 cover the shortening, and a third with a surrogate pair across the cut covers the dropped unit.

@@ -2,7 +2,9 @@
  * Restricts a Xerces DOM parser for preference files. The constructor installs a handler that
  * stops only on fatal errors and a security manager with an entity expansion limit of zero.
  * `doctypeDecl` refuses internal subsets. `startElement` and `endElement` keep a depth count and a
- * tally of unknown names, and passing either limit ends the parse with a SAXException.
+ * tally of unknown names, and passing either limit ends the parse. Each of these refusals is a
+ * SAXParseException with the position in the document, and the one for a limit also names the
+ * element or attribute that passed it.
  * `startDocument` resets both counters, so one parser can read several documents, and text,
  * comments and processing instructions never reach the tree.
  */
@@ -11,16 +13,16 @@
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
-#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace norq_std_internal {
-
-using xercesc::SAXException;
 
 namespace {
 
@@ -30,6 +32,34 @@
 // Exact, case-sensitive comparison against each listed name.
 bool isOneOf(const XMLCh* name, const auto& names) {
     return std::ranges::find(names, std::u16string_view(name)) != std::end(names);
+}
+
+// UTF-16 units of a name that a message shows. The file chooses its names, and one may be nearly as long as the file.
+constexpr std::size_t MAX_SHOWN_NAME = 64;
+
+// The name in quotation marks, with dots in place of what is beyond MAX_SHOWN_NAME.
+std::u16string quoted(const XMLCh* name) {
+    std::u16string_view shown(name);
+    const bool isCut = shown.size() > MAX_SHOWN_NAME;
+    if (isCut) {
+        shown = shown.substr(0, MAX_SHOWN_NAME);
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) // the first half of a surrogate pair
+            shown.remove_suffix(1);
+    }
+    std::u16string text = u"\"";
+    text.append(shown);
+    text.append(isCut ? u"...\"" : u"\"");
+    return text;
+}
+
+std::u16string decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Ends the parse with the finding and the position that the scanner has reached.
+[[noreturn]] void refuse(const xercesc::XMLScanner& scanner, const std::u16string& finding) {
+    throw xercesc::SAXParseException(finding.c_str(), *scanner.getLocator());
 }
 
 } // namespace
@@ -55,7 +85,7 @@
 void PreferencesXmlParser::doctypeDecl(const xercesc::DTDElementDecl& declaration, const XMLCh* publicId,
                                        const XMLCh* systemId, bool hasIntSubset, bool hasExtSubset) {
     if (hasIntSubset) // parameter entities, which no limit counts, and names without end
-        throw SAXException(u"the document type has declarations of its own.");
+        refuse(*getScanner(), u"the document type has declarations of its own.");
     // An entity that the declarations elsewhere might know is an error, and not silently nothing.
     getScanner()->setHasNoDTD(true);
     XercesDOMParser::doctypeDecl(declaration, publicId, systemId, hasIntSubset, hasExtSubset);
@@ -67,15 +97,21 @@
     // Counted before the base parser sees the element, and `endElement` takes it back, so depth is
     // the nesting of the element now open.
     if (++depth > MAX_DEPTH)
-        throw SAXException(u"elements are nested too deep.");
+        refuse(*getScanner(), u"elements are nested too deep. The element " + quoted(declaration.getFullName()) +
+                                  u" is at level " + decimal(depth) + u", and at most " + decimal(MAX_DEPTH) +
+                                  u" are allowed.");
     // The element counts once if its name is not in ELEMENTS, and each attribute once if not in
     // ATTRIBUTES. Example: `<foo key="" x="">` adds 1 for foo and 1 for x. The loop stops once the
-    // tally passes the limit.
-    foreign += isOneOf(declaration.getFullName(), ELEMENTS) ? 0 : 1;
-    for (XMLSize_t i = 0; i < count && foreign <= MAX_FOREIGN; ++i)
-        foreign += isOneOf(attributes.elementAt(i)->getQName(), ATTRIBUTES) ? 0 : 1;
+    // tally passes the limit, so `name` is then the one that passed it.
+    const XMLCh* name = declaration.getFullName();
+    foreign += isOneOf(name, ELEMENTS) ? 0 : 1;
+    for (XMLSize_t i = 0; i < count && foreign <= MAX_FOREIGN; ++i) {
+        name = attributes.elementAt(i)->getQName();
+        foreign += isOneOf(name, ATTRIBUTES) ? 0 : 1;
+    }
     if (foreign > MAX_FOREIGN)
-        throw SAXException(u"too many elements and attributes are not of the format.");
+        refuse(*getScanner(), u"too many elements and attributes are not of the format. The last one is " +
+                                  quoted(name) + u", and at most " + decimal(MAX_FOREIGN) + u" are allowed.");
     XercesDOMParser::startElement(declaration, uriId, prefix, attributes, count, isEmpty, isRoot);
 }
 
